When someone edits an entry's description in View Current and then types the logged description back, the entry looks restored but is still treated as an edit. Its description is encoded again, so a log line holding bytes that are not valid UTF-8 can be written back with different bytes although the user undid the change. Typing the logged description back should make the entry the log's own line again, byte for byte, provided the part before the description still has the log's bytes. Its item should still be looked up anew, as after any edit.

In setData, every change of description takes the same route. The bytes up to the description are copied from the old line, the new description is encoded after them, the result is appended to the table, and standsFor_ maps the new line to the log line behind the old one. Nothing asks whether the new text is exactly what that log line already says. An undo by hand therefore produces a second edit instead of ending the first.

This matters because decoding is not reversible. DecodeLogLine reads a byte that is not part of a valid UTF-8 sequence as its Windows-1252 letter, and EncodeLogLine writes that letter in the system encoding. Take a UTF-8 system and a logged line /tmp/a - caf followed by the single byte E9, which reads as "café". The user changes the description to "cafe" and then back to "café". Under the present lines the second change appends a line ending in C3 A9, and standsFor_ puts that line in the logged one's place. With the new lines, the second change finds that the logged line reads the same, so the row goes back to that line and its E9 byte.

The log line is still available for this. Edits append and leave the earlier lines in the table, and standsFor_ gives the number of the logged line. So I can look it up with standsFor_.value(old, old), compare, and use that number as the replacement line. Remembering the original bytes separately would duplicate what the table holds. Copying the logged bytes into a new appended line would fix the written bytes, but the entry would still be recorded as an edit and the table would grow for no reason.

Comparing the text alone is not enough. Two paths can decode to the same letters while their bytes differ, one with a stray byte and the other with the valid UTF-8 sequence, and on POSIX these name different files. The path may have been changed through replaceLines before the description is typed back, so its bytes have to count. The check therefore needs both conditions: the logged line starts with the very bytes that precede the description now, and its whole decoded text equals the current text up to the description plus the new description. If either fails, the code appends a line as it does today.

An entry that has not been edited needs no special guard. There logged equals old, and setData has already returned false when the description is unchanged, so the text comparison fails and the append follows.

The bookkeeping has to change with it. When the row returns to the log's line, the mapping for old must go and none may be added, since a log line that stands for itself is no edit. Otherwise the new line maps to logged, as now. The calls that move the line within kept_ and hits_ need only the line number, so they work for both cases. The restored case appends nothing, so it does not need own() and avoids copying a table that a worker is reading. The view of the leading bytes points into the table, so it must be copied into a QByteArray before own() and the append can replace that memory.

The item's state needs care. An appended line has no state yet, so its item is looked up afresh, whereas the logged line may carry a state from when the entries came in. The header says that 0 in states_ means not looked up, so I set the logged line's state to 0 where the vector reaches that far. The item is then asked about again, just as after any other edit.

A test should load the E9 line, edit the description twice as above, and check that lineAt gives the original line number, that lineBytes still ends in E9, and that writing back leaves the log's bytes unchanged. A second test should change the path through replaceLines, then change the description and put it back, and expect the new path to survive. An edit to a third description should still append a line and be written in the logged line's place.

@@ -6,7 +6,8 @@
  * A worker borrows the table with lend() and returns it through giveBack() with a generation
  * number. Every append to the table first goes through own(), which copies the table while any of
  * it is lent. Edits add new lines instead of changing old ones, and standsFor_ maps each new line
- * back to the log line it replaces.
+ * back to the log line it replaces. A description edited back to the logged one adds no line: the
+ * entry is the log's own line again.
  */
 #include "view_current/current_entries_model.h"
 
@@ -52,6 +53,14 @@
     return byte + kDash.size();
 }
 
+// Whether an entry that begins with the bytes `head` and reads `text` is the line `logged` again.
+// The head is compared as bytes, because paths of different bytes can read the same; the
+// description only as text, because that is all the user can type back.
+bool isLoggedAgain(const EntryTable& table, quint32 logged, QByteArrayView head,
+                   const QString& text) {
+    return table.line(logged).startsWith(head) && table.text(logged) == text;
+}
+
 }  // namespace
 
 CurrentEntriesModel::CurrentEntriesModel(QObject* parent) : QAbstractListModel(parent) {
@@ -166,23 +175,33 @@
     // With no description, or with the same one after folding to one line, nothing changes and
     // false is returned.
     if (start < 0 || text.mid(start) == description) return false;
-    // Keeps the old line's bytes up to and including the separator before the description; the new
-    // description is encoded after them.
-    QByteArray bytes =
-        table_->line(old).first(bytesBefore(text, start, table_->line(old))).toByteArray();
-    EncodeLogLine(description, bytes);
-    // own() comes before the append, so a table lent to a worker is not changed under it.
-    EntryTable& table = own();
-    table.appendBytes(bytes);
-    const quint32 line = table.size() - 1;
+    // The old line's bytes up to and including the separator before the description stay as they
+    // are.
+    const QByteArrayView head =
+        table_->line(old).first(bytesBefore(text, start, table_->line(old)));
+    const quint32 logged = standsFor_.value(old, old);
+    quint32 line = logged;
+    if (isLoggedAgain(*table_, logged, head, text.first(start) + description)) {
+        // The edit is undone: the log's line returns with the bytes it was read as. Its item is
+        // looked up anew, as that of an added line is.
+        if (logged < states_.size()) states_[logged] = 0;
+    } else {
+        // Copied before own() and the append, which may replace the memory `head` points into.
+        QByteArray bytes = head.toByteArray();
+        EncodeLogLine(description, bytes);
+        // own() comes before the append, so a table lent to a worker is not changed under it.
+        own().appendBytes(bytes);
+        line = table_->size() - 1;
+    }
+    const EntryTable& table = *table_;
     // The rows get their own copy first, so the edited row stays where it is while kept_ and hits_
     // move the line to its sorted place.
     keepRowsApart();
     gone_ = -1;
     eraseLine(kept_.edit(), old, table);
-    // Written back where the line it mends stood in the log.
-    standsFor_.insert(line, standsFor_.value(old, old));
     standsFor_.remove(old);
+    // Written back where the line it mends stood in the log; the log's own line stands for itself.
+    if (line != logged) standsFor_.insert(line, logged);
     insertLine(kept_.edit(), line, table);
     // The next find that narrows looks at the new line too.
     eraseLine(hits_.edit(), old, table);
